When a header field refuses its value on Tamam, the withholding fields written before it keep their new values, so the header mixes two fractions. A failed confirmation must leave the header's withholding values as they were, and the error must still reach the caller.

TamamClick puts the header into edit when it is not already, then assigns the withholding values field by field. Field::setValue can throw: a change handler may refuse the value with Abort, and a read-only field raises LogicError. The refused field keeps its old value, but the fields assigned earlier in the loop already hold new ones. accept() is not reached, yet the header is left with part of the new fraction, and with an edit open that the dialog itself may have started. Closing the dialog with Vazgeç afterwards does not undo that.

Take a header holding 5 / 10 with 100 collected, and 5 / 10 with 100 withheld. The user types 2 / 10 on a VAT of 200, and a handler on TEVKDVPAY refuses 8. At present TAHKDVPAY is 2 and TAHKDVTUTAR is 40, while TEVKDVPAY is still 5 and TEVKDVTUTAR still 100, so the two parts no longer add up to the VAT. With the new behaviour the collected part is 5 / 10 with 100 again, and the same exception leaves the slot.

How to undo depends on who began the edit. If the dialog did, Dataset::cancel() drops it whole, including a new record that edit() starts on an empty dataset. If the caller already had the header in edit, which the forms do for a shown record, cancel() would also discard the user's other unsaved changes. In that case I put back only the fields written here, last one first. I use setValue for this so that change handlers run again and can bring whatever they derive back in line. The record may still count as modified afterwards, which is harmless.

I catch everything and rethrow, because the cleanup is the same for Abort, UserError and LogicError, and whoever handles the exception today should still receive it. A successful confirmation assigns the same values in the same order. Tests should refuse a middle field once with the header in browse and once with it already in edit alongside an unrelated change, then check the old withholding values, the dataset state and that the unrelated change survives.

@@ -159,7 +159,8 @@
         return;
     }
     if (FdSet) {
-        if (!FdSet->isEditing())
+        const bool wasEditing = FdSet->isEditing();
+        if (!wasEditing)
             FdSet->edit();
         // The amounts are taken from the screen, not computed again, so an untouched fraction
         // stores the amounts that were loaded.
@@ -167,11 +168,26 @@
             {"TAHKDVPAY", edtTahKdvPay}, {"TAHKDVPAYDA", edtTahKdvPayda}, {"TAHKDVTUTAR", edtTahKdvTutar},
             {"TEVKDVPAY", edtTevKdvPay}, {"TEVKDVPAYDA", edtTevKdvPayda}, {"TEVKDVTUTAR", edtTevKdvTutar},
         };
+        // What each field held before, so that a refusal can take back the fields already written.
+        QList<std::pair<platform::Field *, QVariant>> replaced;
         // Fields the header does not have are passed over, matching how headerNumber reads them as
         // 0.
-        for (const auto &[name, edit] : values)
-            if (platform::Field *field = FdSet->findField(QLatin1String(name)))
-                field->setValue(edit->value());
+        try {
+            for (const auto &[name, edit] : values)
+                if (platform::Field *field = FdSet->findField(QLatin1String(name))) {
+                    const QVariant before = field->value();
+                    field->setValue(edit->value());
+                    replaced.emplace_back(field, before);
+                }
+        } catch (...) {
+            // An edit begun here is dropped whole; one the caller had open keeps its other changes.
+            if (!wasEditing)
+                FdSet->cancel();
+            else
+                for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+                    it->first->setValue(it->second);
+            throw;
+        }
     }
     accept();
 }
